The power-off test in the course run end-to-end suite opens a connection to its private bus for the program, but closes it only if the checks written directly in the test all pass. If one of them fails, the test returns early and the connection stays registered in the process, although the bus it belongs to goes away. The closing test then runs with that leftover. The connection should be closed however the power-off test ends, and the suite should report it if one is still registered after a test. What the run itself has to do must stay as it is.

The weak point is the end of powersTheComputerOffAtTheEnd. It opens a QDBusConnection under the name "assistant", hands it to a LogindShutdown held in a std::optional, does the whole run in an inner block, and then calls shutdown.reset() and QDBusConnection::disconnectFromBus(clientName) as its last two statements. Those two statements are ordinary code at the bottom of the function, so they run only when control gets there.

Control often does not get there when something is wrong. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail, and the inner block has eight of them written directly in the test. Any of those failing skips both final statements. The optional still destroys its LogindShutdown while the function unwinds, so shutdown.reset() is not really lost. The disconnectFromBus call is lost, because no object's destructor stands behind it.

Qt keeps a connection made with connectToBus in a process-wide registry under its name until disconnectFromBus is called for that name. Dropping our own handles is therefore not enough. After an early return the stand-in and the private bus are destroyed, while the registry still holds "assistant" for a bus that no longer exists. The next test in the same process is closesTheProgramAtTheEnd, which runs the application's own loop. I do not claim that the leftover breaks that test, but a failure in one test should not change the conditions of another.

Take a concrete case: the stand-in records PowerOff with interactive set to true. QCOMPARE(login.manager().powerOffCalls().constFirst(), false) fails and the function returns. Under the present lines the disconnect is skipped, so QDBusConnection(QStringLiteral("assistant")).name() still gives "assistant" afterwards. With the new lines the connection's owner is destroyed during the same return, and the same expression gives an empty string. When every check passes, both versions end with the name unregistered.

A failure inside checkStudied behaves differently, and it is worth keeping apart. Its checks return from checkStudied only, so the power-off test carries on after the call and the present code does reach the disconnect. The leak belongs to the checks written directly in the test, including the QVERIFY2 around the 150000 ms wait, which is probably the likeliest one to fail if the run goes wrong.

The fix is to tie the disconnect to an object's lifetime. ProgramConnection opens the connection in its constructor and disconnects it in its destructor, so every way out of the function passes through the disconnect. It cannot be copied, because a second owner would disconnect the name while the first was still in use. Calling disconnectFromBus before each possible return would mean giving up the check macros or repeating the cleanup next to each of them, and the next check somebody adds would bring the leak back. Moving the disconnect into cleanup() alone would cover the early returns too, but it would run only after the bus had already been destroyed, which is the wrong order.

Order is the part that needs care. Qt does not close a connection while QDBusConnection objects still refer to it, and LogindShutdown keeps one as a member. That is why the present code resets the optional before it disconnects. Declaring the ProgramConnection first, then the LogindShutdown, then the StudyRunFixture gives the same order through reverse destruction: the run goes first, then the shutdown it points to, then the connection. The stand-in login manager is declared earlier, so it and the bus outlive all three.

With that order settled by the declarations, neither the inner block nor the std::optional has a purpose any more. The block existed so that the fixture would be gone before the shutdown was reset, and the optional existed so that the reset was possible. LogindShutdown becomes a plain local, the body moves out one level, and the optional header is no longer needed. I include QDBusConnection directly, since the file now has a class built around it.

ProgramConnection does not store a QDBusConnection itself. Its connection() looks the name up in Qt's registry and returns a handle, so the owner adds no reference of its own that would still be alive while its destructor disconnects. If connectToBus fails, the handle is simply a connection that is not connected, as the returned one would be today, and the test then fails at its wait or at a later check as before.

A test should pin this down, and cleanup() is the right place because QtTest calls it after each test function, including one that has failed. After clearing the message box state it now verifies that no connection is registered under the program's name. I check name() rather than isConnected(), because a leaked connection may well count as disconnected once its bus has gone, and the check would then miss exactly the case it is for. name() is empty only when the registry does not know the connection.

That check holds for the tests as they stand. The stop and close tests never register the name, so the lookup gives an invalid connection with an empty name. The power-off test unregisters it while its locals are destroyed, which happens before cleanup() is called. The name moves into a constant, kClientName, so that the owner and the check cannot drift apart, and it keeps its value "assistant".

None of the run's own checks changes. The power-off test still expects a first PowerOff call without interactive authorisation, at least one CanPowerOff call, the kPoweringOff status text, exactly one box and no request to the fixture's recording shutdown, and it still ends with checkStudied. To see the new behaviour, it is enough to turn one of those expectations round locally: the test should then fail on that expectation alone, with nothing further from cleanup().

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDBusConnection>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListWidget>
@@ -24,7 +25,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 
 using std::chrono::milliseconds;
 
@@ -33,6 +33,9 @@
 const QString kStopped = UserTexts::timeUsedUpStopped;
 const QString kClosing = UserTexts::timeUsedUpClosing;
 const QString kPoweringOff = UserTexts::timeUsedUpShuttingDown;
+
+// What the program's connection to a private bus is registered as in this process.
+const QString kClientName = QStringLiteral("assistant");
 
 // The platform and the program at one scale: a minute of the platform is a second here.
 constexpr double kSpeed = 60;
@@ -58,6 +61,20 @@
     QList<int> untouched;  // every other course: ticked finished, or not ticked
 };
 
+// The program's connection to the private bus, closed when the test is left, also by a check that
+// fails and returns early. Qt keeps a connection open while anything still refers to it, so what
+// uses this one is declared after it and is gone before it.
+class ProgramConnection
+{
+public:
+    explicit ProgramConnection(const QString &address) { QDBusConnection::connectToBus(address, kClientName); }
+    ~ProgramConnection() { QDBusConnection::disconnectFromBus(kClientName); }
+    ProgramConnection(const ProgramConnection &) = delete;
+    ProgramConnection &operator=(const ProgramConnection &) = delete;
+
+    QDBusConnection connection() const { return QDBusConnection(kClientName); }
+};
+
 } // namespace
 
 class TestCourseRunE2e : public QObject
@@ -65,7 +82,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { MessageBoxes::clearTestState(); }
-    void cleanup() { MessageBoxes::clearTestState(); }
+    void cleanup()
+    {
+        MessageBoxes::clearTestState();
+        // However the test ended, it took the program's connection to its private bus with it. The
+        // name tells: a connection left behind may count as disconnected once its bus is gone.
+        QVERIFY2(QDBusConnection(kClientName).name().isEmpty(), "a connection to a private bus was left behind");
+    }
     void studiesTheTickedCoursesAndStopsIdling();
     void powersTheComputerOffAtTheEnd();
     // Last: it runs the application's own loop to its end.
@@ -212,29 +235,26 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     StandInLogin login(bus.address(), QStringLiteral("stand-in-login"), StandInScript{QStringLiteral("yes")});
     QVERIFY(login.publish());
-    const QString clientName = QStringLiteral("assistant");
-    std::optional<LogindShutdown> shutdown;
-    shutdown.emplace(QDBusConnection::connectToBus(bus.address(), clientName));
-    {
-        const SimOptions options = platformOptions(2, 1, 0);
-        StudyRunFixture run(options, StudyRunFixture::runTimings(options), &*shutdown);
-        QVERIFY(reachCourseTable(run));
-        const QList<QJsonObject> before = coursesOf(run);
-        const Plan plan = planFor(before, 1);
-        QVERIFY(startRun(run, plan.ticked, 2));
-
-        QVERIFY2(waitUntil([&] { return !login.manager().powerOffCalls().isEmpty(); }, 150000),
-                 qPrintable(run.window().statusText()));
-        // Allowed without asking: powered off without interactive authorisation.
-        QCOMPARE(login.manager().powerOffCalls().constFirst(), false);
-        QVERIFY(login.manager().canPowerOffCalls() >= 1);
-        QCOMPARE(run.window().statusText(), kPoweringOff);
-        QCOMPARE(MessageBoxes::shown().size(), 1); // the notice only: no "Exit Error" box
-        QCOMPARE(run.fixture->shutdown.requests, 0);
-        checkStudied(run, plan, before);
-    }
-    shutdown.reset();
-    QDBusConnection::disconnectFromBus(clientName);
+    // Declared in this order so that, wherever the test ends, the run goes first, then the shutdown
+    // it uses, then the connection the shutdown holds.
+    const ProgramConnection program(bus.address());
+    LogindShutdown shutdown(program.connection());
+    const SimOptions options = platformOptions(2, 1, 0);
+    StudyRunFixture run(options, StudyRunFixture::runTimings(options), &shutdown);
+    QVERIFY(reachCourseTable(run));
+    const QList<QJsonObject> before = coursesOf(run);
+    const Plan plan = planFor(before, 1);
+    QVERIFY(startRun(run, plan.ticked, 2));
+
+    QVERIFY2(waitUntil([&] { return !login.manager().powerOffCalls().isEmpty(); }, 150000),
+             qPrintable(run.window().statusText()));
+    // Allowed without asking: powered off without interactive authorisation.
+    QCOMPARE(login.manager().powerOffCalls().constFirst(), false);
+    QVERIFY(login.manager().canPowerOffCalls() >= 1);
+    QCOMPARE(run.window().statusText(), kPoweringOff);
+    QCOMPARE(MessageBoxes::shown().size(), 1); // the notice only: no "Exit Error" box
+    QCOMPARE(run.fixture->shutdown.requests, 0);
+    checkStudied(run, plan, before);
 }
 
 void TestCourseRunE2e::closesTheProgramAtTheEnd()
